The hand-over table in the About window test keeps each row's steps, About states and main-window states in three separate lists. To read a row you must count positions across them, and a list of the wrong length is not reported as such. A misspelled step does nothing, so it passes unnoticed wherever the expected states do not change. Each step should stand beside the two states it leaves, and an unknown step should fail the test by name. Please also cover the About command while the window is already shown, and a press in a fresh window before its timer fires.

The table behind `transitions` has three columns, `steps`, `about` and `main`, and each of them is a `QStringList`. The loop runs over `steps.size()` and uses the same index in all three lists, so the meaning of a row rests entirely on position. The row for a closed and reopened window shows the cost: to learn what its second "about command" must leave, I count to the fourth entry of `steps`, then to the fourth of `about`, "shown pending", and then to the fourth of `main`, "behind".

Nothing checks that the three lists have the same length. If `about` or `main` is shorter than `steps`, `about[i]` or `main[i]` reads past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. If one of them is longer, the loop stops at `steps.size()` and the extra expectation is never looked at. In neither case does the test say that the row itself is wrong.

The second weakness is in `Do`. It is a chain of comparisons that ends with "close" and has no final branch. A name that matches nothing falls through, and the function goes on to flush deferred deletes as if the step had been performed.

That often shows up later, but not always. Take the row "timer", "about command", "timer", "press". Its third step expects "shown spent" and "behind", which are exactly the states the second step leaves, because the timer has already run out. If that third step were written "tiemr", `Do` would do nothing, both states would match at once, and the row would pass while no longer testing that a second firing has no effect.

With a final branch in `Do` that calls `QFAIL`, the same misspelling ends with the message "unknown step: tiemr". In a row where the states should change, the present lines do fail, but in a confusing way. A single "tiemr" step leaves "shown pending", so the poll waits up to 1000 ms and then reports that the About window is not "hidden spent". That points at the window and not at the typing error.

`QFAIL` returns only from the function it stands in, so after a failure in `Do` the loop in `transitions` would carry on and poll for states that cannot arrive. I therefore ask `QTest::currentTestFailed()` right after `Do` and return when it is true. Making `Do` return a bool is the obvious alternative, but then each of its callers would have to check the result, while the recorded failure already counts for whichever test function called it.

For the table I introduce a small struct, `Transition`, with the step, the About state and the main-window state, and a row becomes a list of these. A missing or surplus state can then no longer shift the others, and a fourth value in one entry does not compile. An entry with too few values leaves a null pointer, which `QString::fromLatin1` turns into an empty string. That matches neither state text, so the step fails instead of being skipped.

I consider two cheaper routes. Comparing the three sizes at the start of `transitions` would catch a wrong length, but the reader would still have to count. Packing a step and its states into one string and splitting it would avoid a new type, but it needs a separator and a parser, and a malformed string becomes one more thing to report. The struct lets the compiler check the shape.

The fields are `const char*` and not `QString`. The present `list` lambda already turns plain literals into strings through `QString::fromLatin1`, and I keep that conversion but move it to the place where the row is used. The table then holds bare literals without a `_qs` suffix on every word. String literals live for the whole program, so storing the pointers in the test data is safe.

A test data column needs a type that the meta-type system knows. I declare `Transition` with `Q_DECLARE_METATYPE` at global scope, between the helpers and the test class, and Qt then handles a `QList` of it by itself. Newer Qt versions may well manage without the declaration, but it costs one line and does not depend on the exact version. The alias `Transitions` keeps the column, the rows and the `QFETCH` short.

The seven existing rows keep their names, their steps and their expected states; only the arrangement changes. For example, the row for a press followed by the timer today holds the steps "press" and "timer", the About states "hidden pending" and "hidden spent", and "in front" twice. Under the new arrangement it is two entries, "press" with "hidden pending" and "in front", then "timer" with "hidden spent" and "in front". The polling, the 1000 ms limit and the wording of both state messages also stay as they are.

The first new row gives the About command twice after the timer has fired. The first command shows the window as "shown spent" with the main window "behind", and the second must leave both as they are, because there is one About window and it is already open. A press then hands over as usual. This row is also a case where the unknown-step check matters, since a misspelled second command would change nothing and would pass.

The second new row presses in a reopened window. The present table closes the window, opens a fresh one and lets its timer fire, but it never presses while that fresh timer is pending. The expected values follow from the first window: the press gives "hidden pending" with the main window "in front", and the later timer gives "hidden spent" with the main window still in front. This pins down that a second window behaves like the first and does not inherit a spent timer.

I leave out closing the start-up window before any hand-over. No main window exists at that point, and the checks after the loop compare `FindMain()` with `ControlWnd::instance()` and require that nothing asked to quit. What the close handler does about quitting in that situation still has to be checked, so such a case belongs in a test of its own. The opening comment gains a sentence on unknown step names, because it describes what `Do` does.

@@ -3,8 +3,8 @@
  * presses, keys, its Timer1 single-shot timer, the About command and closing hand over to the
  * single main ControlWnd. Helpers find the windows and reduce each to a short state text. Do
  * performs one named step and then flushes deferred deletes, so a closed window is gone before
- * states are read. Every test closes what it opened, because cleanup verifies that no window is
- * left.
+ * states are read; a step name it does not know fails the test. Every test closes what it opened,
+ * because cleanup verifies that no window is left.
  */
 #include "ui/AboutWnd.h"
 
@@ -62,6 +62,14 @@
     // "behind" means the main window is visible but is not the active window.
     return QApplication::activeWindow() == main ? u"in front"_qs : u"behind"_qs;
 }
+
+// One step for Do and the states it must leave, worded as AboutState and MainState word them.
+struct Transition {
+    const char* step;
+    const char* about;
+    const char* main;
+};
+using Transitions = QList<Transition>;
 
 void Do(const QString& step)
 {
@@ -77,6 +85,9 @@
         FindMain()->findChild<QAction*>(u"AboutItem"_qs)->trigger();
     } else if (step == u"close") {
         about->close();
+    } else {
+        // Without this, a misspelled step would pass wherever the states are meant to stay.
+        QFAIL(qPrintable(u"unknown step: "_qs + step));
     }
     // Windows closed with deferred deletion are destroyed here, so FindAbout sees "absent" right
     // after a close.
@@ -84,6 +95,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold Transitions.
+Q_DECLARE_METATYPE(Transition)
 
 class AboutWndTest : public QObject {
     Q_OBJECT
@@ -154,53 +168,57 @@
 
     void transitions_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("about");
-        QTest::addColumn<QStringList>("main");
-
-        const auto list = [](std::initializer_list<const char*> items) {
-            QStringList out;
-            for (const char* item : items) {
-                out.append(QString::fromLatin1(item));
-            }
-            return out;
-        };
+        QTest::addColumn<Transitions>("steps");
+
         QTest::newRow("the timer hands over")
-            << list({"timer"}) << list({"hidden spent"}) << list({"in front"});
+            << Transitions{{"timer", "hidden spent", "in front"}};
         QTest::newRow("a press hands over at once; the timer later brings the main window forward")
-            << list({"press", "timer"}) << list({"hidden pending", "hidden spent"})
-            << list({"in front", "in front"});
+            << Transitions{{"press", "hidden pending", "in front"},
+                           {"timer", "hidden spent", "in front"}};
         QTest::newRow("a key hands over at once")
-            << list({"key", "timer"}) << list({"hidden pending", "hidden spent"})
-            << list({"in front", "in front"});
+            << Transitions{{"key", "hidden pending", "in front"},
+                           {"timer", "hidden spent", "in front"}};
         // For example, a press hides the window while the timer is still pending; the About
         // command shows it again with the main window behind; the still-pending timer then hides
         // it.
         QTest::newRow("shown again before the timer, it still hides when the timer fires")
-            << list({"press", "about command", "timer"})
-            << list({"hidden pending", "shown pending", "hidden spent"})
-            << list({"in front", "behind", "in front"});
+            << Transitions{{"press", "hidden pending", "in front"},
+                           {"about command", "shown pending", "behind"},
+                           {"timer", "hidden spent", "in front"}};
         QTest::newRow("shown again after the timer, it stays until a press")
-            << list({"timer", "about command", "timer", "press"})
-            << list({"hidden spent", "shown spent", "shown spent", "hidden spent"})
-            << list({"in front", "behind", "behind", "in front"});
+            << Transitions{{"timer", "hidden spent", "in front"},
+                           {"about command", "shown spent", "behind"},
+                           {"timer", "shown spent", "behind"},
+                           {"press", "hidden spent", "in front"}};
         QTest::newRow("a key in the window shown again hands over")
-            << list({"timer", "about command", "key"})
-            << list({"hidden spent", "shown spent", "hidden spent"})
-            << list({"in front", "behind", "in front"});
+            << Transitions{{"timer", "hidden spent", "in front"},
+                           {"about command", "shown spent", "behind"},
+                           {"key", "hidden spent", "in front"}};
+        QTest::newRow("the About command leaves a window already shown as it is")
+            << Transitions{{"timer", "hidden spent", "in front"},
+                           {"about command", "shown spent", "behind"},
+                           {"about command", "shown spent", "behind"},
+                           {"press", "hidden spent", "in front"}};
         QTest::newRow("closed, then a fresh window with a fresh timer")
-            << list({"timer", "about command", "close", "about command", "timer"})
-            << list({"hidden spent", "shown spent", "absent", "shown pending", "hidden spent"})
-            << list({"in front", "behind", "behind", "behind", "in front"});
+            << Transitions{{"timer", "hidden spent", "in front"},
+                           {"about command", "shown spent", "behind"},
+                           {"close", "absent", "behind"},
+                           {"about command", "shown pending", "behind"},
+                           {"timer", "hidden spent", "in front"}};
+        QTest::newRow("a press in a fresh window hands over before its timer fires")
+            << Transitions{{"timer", "hidden spent", "in front"},
+                           {"about command", "shown spent", "behind"},
+                           {"close", "absent", "behind"},
+                           {"about command", "shown pending", "behind"},
+                           {"press", "hidden pending", "in front"},
+                           {"timer", "hidden spent", "in front"}};
     }
 
     // From the start-up window, each step and the states it leaves: the About
     // window's and the main window's.
     void transitions()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, about);
-        QFETCH(QStringList, main);
+        QFETCH(Transitions, steps);
 
         test::TestScope scope;
         _MakeDefaultView();
@@ -209,17 +227,23 @@
         FindAbout()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FindAbout()));
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            Do(steps[i]);
-            const QString where = u"after step "_qs + QString::number(i + 1) + u": "_qs + steps[i];
+            const QString step = QString::fromLatin1(steps[i].step);
+            const QString about = QString::fromLatin1(steps[i].about);
+            const QString main = QString::fromLatin1(steps[i].main);
+            Do(step);
+            if (QTest::currentTestFailed()) {
+                return; // Do did not know the step and has said so
+            }
+            const QString where = u"after step "_qs + QString::number(i + 1) + u": "_qs + step;
             // Activation and visibility change asynchronously, so each state is polled for up to
             // 1000 ms before failing with the step named.
-            QTRY_VERIFY2_WITH_TIMEOUT(AboutState() == about[i],
+            QTRY_VERIFY2_WITH_TIMEOUT(AboutState() == about,
                                       qPrintable(where + u": About window "_qs + AboutState() +
-                                                 u", expected "_qs + about[i]),
+                                                 u", expected "_qs + about),
                                       1000);
-            QTRY_VERIFY2_WITH_TIMEOUT(MainState() == main[i],
+            QTRY_VERIFY2_WITH_TIMEOUT(MainState() == main,
                                       qPrintable(where + u": main window "_qs + MainState() +
-                                                 u", expected "_qs + main[i]),
+                                                 u", expected "_qs + main),
                                       1000);
         }
         QCOMPARE(FindMain(), ControlWnd::instance()); // one main window throughout
